Tests can ask EncodeBmp for a picture by pixel callback, but only with uncompressed rows. Setting Compression to 1 (RLE8) at 8 bits or 2 (RLE4) at 4 bits yields a file that claims run-length encoding over plain rows, so whoever needs a valid RLE picture has to write the compressed bytes by hand. For bottom-up pictures with a header of 40 bytes or more, EncodeBmp should produce properly run-length encoded pixel data for those two combinations, so that RLE tests can describe their picture like any other. Other specs must give the same bytes as today.

EncodeBmp asks a callback for each pixel and packs the rows, while EncodeRleBmp takes bytes that somebody has already compressed. Nothing connects the two, so a test that wants a run-length encoded picture has to know the format and assemble the pairs itself. That suits deliberately broken data, but it is awkward for an ordinary picture that merely happens to be stored as RLE.

The stride computation at the start of EncodeBmp looks only at Width and BitCount and never at Compression. A spec with BitCount 8 and Compression 1 therefore takes the same path as an uncompressed one, and its header promises an encoding that the rows do not have. BmpSpec already has the field in which a test would naturally ask for RLE, so honouring that field is the smallest useful step, and it needs no new declaration.

Take a single 8-bit row, five pixels wide, with the indices 7, 7, 7, 7, 2. The stride is 8 bytes, so today the pixel data is 07 07 07 07 02 00 00 00. Read as RLE8, the first pair already means seven pixels of index 7 in a row that has only five. With the new path the data becomes 04 07 01 02 00 01, which is four pixels of 7, one pixel of 2, and the end-of-bitmap marker.

RLE4 differs in that the second byte of a pair holds two indices, which alternate along the run. I can treat both depths with one loop if a run continues while each pixel equals the one a fixed period before it, where the period is 1 for RLE8 and 2 for RLE4. For the 4-bit row 1, 2, 1, 2, 1, 3, the plain bytes today are 12 12 13 00. The new bytes are 05 12 01 30 00 01: five alternating pixels, then a single 3 in the upper half of its byte, then the end marker.

The run length has to fit in one byte, so a run stops at 255 pixels and the next pair carries on from there. For RLE4 this has a subtle consequence: 255 is odd, so the pair that follows a full run starts on the other index of the alternation. Because each run reads its two indices from its own starting position, a 300-pixel row alternating 1 and 2 gives FF 12 and then 2D 21, which is correct. A run of one pixel at the end of a row has no second index, so its lower half is written as zero.

The condition for taking this path must be narrow. The 12-byte and 16-byte headers have no compression field, so a reader takes their pixels as uncompressed whatever the spec says, and compressing them would break a file that is valid today. BMP also does not allow top-down RLE, and EncodeRleBmp ignores TopDown, so using it there would silently turn a top-down request into a bottom-up file. I therefore require HeaderSize of at least 40 and TopDown unset, together with a depth that matches the compression value. Mismatched pairs, such as 24 bits with Compression 1, stay on the old path, because a test may want exactly that contradiction.

The compressed size is known only after the rows are encoded, and the header needs the image size beforehand. I therefore build the compressed data first and pass it to EncodeRleBmp, which already takes the size from its argument and writes the height as it stands. It derives the compression value from BitCount alone, and for the specs I accept that gives the same value the caller asked for. Giving the two values names lets the condition and EncodeRleBmp share them, without changing what EncodeRleBmp writes.

I considered also emitting absolute stretches, where a zero byte and a count introduce literal pixels. They would make noisy rows shorter, but size does not matter for test files, and runs alone are valid RLE for any picture. Tests aimed at a reader's handling of absolute stretches or delta escapes can keep passing exact bytes to EncodeRleBmp, which is how the broken RLE frame in the frames-in-flight test works today.

The visible change is confined to EncodeBmp with a matching RLE spec, whose bytes and file length are now different. It still has to be checked that no test relies on plain rows under such a label as a hostile file; if one does, it can pass those bytes to EncodeRleBmp instead. The header comment describing EncodeBmp as producing an uncompressed BMP will also need updating separately.

Tests should pin down the exact bytes of the two small rows above and the split of the 300-pixel row. A picture of several rows should show 00 00 after each row but the last and 00 01 after the last one, with the bottom row stored first. A round trip is worth having too: the same callback encoded plainly and as RLE should load to equal pixels. Finally, a 12-byte header with Compression 1 should give the same bytes as with Compression 0.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory for tests, in several header sizes and bit depths, and reads and
- * writes whole files. EncodeBmp asks a callback for each pixel and packs the rows, while
- * EncodeRleBmp takes data that is already compressed; both get everything before the pixels from
- * EncodeHeaders, which must know the image size beforehand. The Patch functions then change single
- * fields of a finished file, and EncodeBmp24 is a shortcut from colours to EncodeBmp.
+ * writes whole files. EncodeBmp asks a callback for each pixel and packs the rows, or run-length
+ * encodes them when the spec asks for RLE8 or RLE4, while EncodeRleBmp takes data that is already
+ * compressed; both get everything before the pixels from EncodeHeaders, which must know the image
+ * size beforehand. The Patch functions then change single fields of a finished file, and
+ * EncodeBmp24 is a shortcut from colours to EncodeBmp.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -16,6 +17,10 @@
 namespace vantelor::testing {
 namespace {
 
+// The compression values of run-length encoded pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,6 +29,42 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whether EncodeBmp compresses the rows. The 12- and 16-byte headers have no compression field, and
+// RLE has no top-down form; those specs, and a depth that does not match, keep plain rows.
+bool WantsRle(const BmpSpec& spec) {
+  const bool matches = (spec.BitCount == 8 && spec.Compression == kRle8) ||
+                       (spec.BitCount == 4 && spec.Compression == kRle4);
+  return matches && spec.HeaderSize >= 40 && !spec.TopDown;
+}
+
+// One row of palette indices as pairs of a count and a byte. An RLE4 byte holds two indices that
+// alternate along the run, so there a pixel is compared with the one two places before it.
+void AppendRleRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row, bool rle4) {
+  const std::size_t period = rle4 ? 2 : 1;
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t run = 1;
+    while (run < 255 && x + run < row.size() && (run < period || row[x + run] == row[x + run - period])) ++run;
+    const std::uint8_t second = run > 1 ? row[x + 1] : 0;
+    out.push_back(static_cast<std::uint8_t>(run));
+    out.push_back(static_cast<std::uint8_t>(rle4 ? row[x] << 4 | second : row[x]));
+    x += run;
+  }
+}
+
+// All rows, bottom row first: 0 0 ends a row, and 0 1 ends the last one and the picture.
+std::vector<std::uint8_t> CompressRows(const BmpSpec& spec, const std::function<std::uint32_t(int, int)>& pixel) {
+  const bool rle4 = spec.BitCount == 4;
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.Width));
+  for (int y = spec.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < spec.Width; ++x) row[x] = static_cast<std::uint8_t>(pixel(x, y) & (rle4 ? 15 : 255));
+    AppendRleRow(out, row, rle4);
+    out.push_back(0);
+    out.push_back(y == 0 ? 1 : 0);
+  }
+  return out;
 }
 
 // The file header, the info header and the colour table, for `imageBytes` of pixel data.
@@ -89,6 +130,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const BmpSpec& spec, const std::function<std::uint32_t(int, int)>& pixel) {
+  // Compressed first, because the headers need the size of the result.
+  if (WantsRle(spec)) return EncodeRleBmp(spec, CompressRows(spec, pixel));
   // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes for 9 of data.
   const std::size_t stride = ((static_cast<std::size_t>(spec.Width) * spec.BitCount + 31) / 32) * 4;
@@ -133,9 +176,10 @@
 }
 
 std::vector<std::uint8_t> EncodeRleBmp(const BmpSpec& spec, const std::vector<std::uint8_t>& rle) {
-  // Replaces spec.Compression: 2 is RLE4, and every depth other than 4 is labelled RLE8. TopDown
-  // is not consulted, so the height is passed as it stands.
-  const std::uint32_t compression = spec.BitCount == 4 ? 2 : 1;
+  // Replaces spec.Compression: depth 4 is labelled RLE4 and every other depth RLE8, which for a spec
+  // coming from EncodeBmp is the value it already has. TopDown is not consulted, so the height is
+  // passed as it stands.
+  const std::uint32_t compression = spec.BitCount == 4 ? kRle4 : kRle8;
   std::vector<std::uint8_t> out = EncodeHeaders(spec, compression, spec.Height, rle.size());
   out.insert(out.end(), rle.begin(), rle.end());
   return out;
